The tests for the checksum list say too little about the optional SHA-256 that a signed release puts in the fourth field. The round trip only writes entries without one and never compares it after reading, and the parsing cases leave out near misses such as a SHA-256 that is one digit short. Please cover lists that mix signed and unsigned lines, fields that only resemble a SHA-256, and unusable lines that carry a valid one. Also show that a signed list otherwise reads like the unsigned one, because older launchers read the same lines.

The fourth field of a list line is optional, and that is why it deserves careful tests. A mistake in the path, the size or the digest makes the whole list come back empty, which is hard to miss. A mistake in the SHA-256 is quiet: the parser either keeps the field or ignores it, and an entry with an empty `sha256` looks exactly like an entry from an unsigned release. Only a direct comparison of `sha256` reveals the difference.

The clearest gap is in the round-trip test. Its `entry` lambda takes a path and a size, fills in the shared digest, and says in its comment that there is no SHA-256. The loop then compares `path`, `size` and `digest` of what was read with what was written, and stops there. The test therefore claims that written lines read back the same, but it says nothing about one of the fields that a line can hold.

The comparison alone would not be enough. If I only compared `sha256` in that loop, every row would compare an empty string with an empty string. The builder has to be able to produce signed entries as well. I give the lambda a third parameter that defaults to an empty string, so the present rows keep their calls and their meaning, and a signed row simply passes a value. A second builder beside it would repeat the same assignments for no benefit.

For the round trip I want one signed file, a signed file of size zero, a list where an unsigned entry sits between two signed ones, and the same path twice with different SHA-256 values. The mixed list matters most. It uses two different values, so a field that slips from one entry to its neighbour shows up, and the unsigned entry in the middle must come back with an empty `sha256`.

The parsing table already has a row for a fourth field that is no SHA-256. That row uses a field of 65 characters and the text `xyz`. Both are wrong in length, one above 64 and the other far below it. Nothing in that row tries 63 characters, and nothing in it tries a field of the right length with a wrong character. A parser that checked only the length would still satisfy that row.

Two concrete inputs show what the new rows pin down. For `a`, size 1, the shared digest and the first 63 characters of `sha`, the parser must return one entry whose `sha256` is empty. For the same line with 63 times `e` followed by `g`, the length is exactly 64, but the last character is not hexadecimal, so `sha256` must again be empty. In both cases the entry itself stays listed, because the header promises that any other fourth field is ignored.

Position matters as much as form. The header calls the fourth field the SHA-256 and says that every further field is ignored. A valid value behind a field `extra` is therefore in fifth place and must not be picked up. I also add lines that end in a tab right after the digest, once before CR LF and once at the end of the text. There is nothing usable in the fourth place, so both entries are plain unsigned ones.

One more parsing row puts the mixed-case value on a last line that has no line feed. In the row above it with both spellings, the mixed-case value is followed by CR LF and the lower-case one by another field. A value that ends where the text ends is a separate boundary, and it is the natural shape of a file whose final line feed is missing. The expected value is `shaLower`, since the list is kept in lower case.

The refusal table needs the opposite view. Its rows near the digest checks show lines with three fields at most, for instance a digest of `abc` or one that ends in `g`. I add lines that are broken in the size, the digest or the path but still carry a good SHA-256. The extra field must not make such a line acceptable, because a list is trusted whole or not at all.

The row without a path needs a second look, since a leading tab is ignored according to the parsing rules. The text starts with a tab, then `1`, then the digest, then the SHA-256. If the tab is skipped, `1` becomes the path and the digest text lands in the size field, where its letters make it unusable. If the tab were not skipped, the path would be empty. The result is an empty list either way, so the expectation does not depend on how the fields are split.

I considered a line that has a SHA-256 in the digest's place and decided against it. A digest longer than 32 characters is cut rather than refused, so such a line would probably be accepted with the first half of the value as its digest. That follows from leniency towards long digests, not from the fourth field, and a row for it would look like an endorsement. For the short digest I use 31 characters, which sits directly below the required 32 and is a tighter boundary than `abc`.

Compatibility deserves its own test rather than another table row. I build two texts from the same four lines, one with the mixed-case `sha` appended to each line and one without, and compare the entries pairwise. Path, size and digest must agree, the unsigned entries must have an empty `sha256`, and the signed ones must have `shaLower`. This checks our own parser only. That older launchers ignore the field is stated in the header, and no test here can prove it.

A short further test joins the reader and the writer for mixed case. It reads one line that holds `sha` and ends in CR LF, and then writes the entry again. The expected text has `shaLower` and a plain LF. The round-trip loop cannot show this, because it compares entries with what was written and all of its values are already in lower case.

Several tests now need the two spellings, so `sha` and `shaLower` move from the parsing test to the namespace, next to `digest32`, under the same names. The existing row that uses them stays as it is. The opening comment describes the tests one after the other, so it has to mention the new ones and still call the test of the exact line the last. All expectations come from the header's contract, so no production code has to change.

@@ -4,7 +4,9 @@
  * One table of texts must parse, and each entry is compared field by field. Another table holds
  * texts with a single unusable line, and each must give an empty result for the whole list. A
  * round-trip test writes entries with checksumListLine and reads them back through
- * parseChecksumList, and a last test pins the exact written line with and without a SHA-256.
+ * parseChecksumList, the SHA-256 included. Two more tests compare a signed list with the same
+ * list unsigned, and write back an entry read with a mixed-case SHA-256. A last test pins the
+ * exact written line with and without a SHA-256.
  */
 #include "patcher/tree/checksum_list.hpp"
 
@@ -15,6 +17,11 @@
 // One lower-case 32-character digest shared by every case, so that entries differ only in path,
 // size and the field under test.
 const std::string digest32 = "0123456789abcdef0123456789abcdef";
+
+// A 64-character SHA-256 whose tail mixes upper and lower case, and the all-lower form the parser
+// is expected to keep for both spellings.
+const std::string sha = std::string(60, 'e') + "0a9F";
+const std::string shaLower = std::string(60, 'e') + "0a9f";
 
 TEST(ChecksumList, ParsesEachLineIntoAnEntry) {
     // The fields a parsed entry must carry. sha256 defaults to empty, which is what the parser
@@ -25,10 +32,6 @@
         std::string digest;
         std::string sha256 = "";
     };
-    // A 64-character SHA-256 whose tail mixes upper and lower case, and the all-lower form the
-    // parser is expected to keep for both spellings.
-    const std::string sha = std::string(60, 'e') + "0a9F";
-    const std::string shaLower = std::string(60, 'e') + "0a9f";
     struct Case {
         const char* name;
         std::string text;
@@ -73,6 +76,25 @@
          {{"a", 1, digest32, shaLower}, {"b", 2, digest32, shaLower}}},
         {"a fourth field that is no SHA-256 is ignored",
          "a\t1\t" + digest32 + "\t" + sha + "0\nb\t2\t" + digest32 + "\txyz",
+         {{"a", 1, digest32}, {"b", 2, digest32}}},
+        {"signed and unsigned lines in one list",
+         "a\t1\t" + digest32 + "\t" + shaLower + "\nb\t2\t" + digest32 + "\nc\t3\t" + digest32 +
+             "\t" + sha + "\n",
+         {{"a", 1, digest32, shaLower}, {"b", 2, digest32}, {"c", 3, digest32, shaLower}}},
+        {"a SHA-256 on a last line without a line feed",
+         "a\t1\t" + digest32 + "\t" + sha,
+         {{"a", 1, digest32, shaLower}}},
+        {"a SHA-256 one digit short is ignored",
+         "a\t1\t" + digest32 + "\t" + sha.substr(0, 63) + "\n",
+         {{"a", 1, digest32}}},
+        {"64 characters that are not all hexadecimal are ignored",
+         "a\t1\t" + digest32 + "\t" + std::string(63, 'e') + "g\n",
+         {{"a", 1, digest32}}},
+        {"a SHA-256 in the fifth field is ignored",
+         "a\t1\t" + digest32 + "\textra\t" + shaLower + "\n",
+         {{"a", 1, digest32}}},
+        {"a tab after the digest with nothing behind it",
+         "a\t1\t" + digest32 + "\t\r\nb\t2\t" + digest32 + "\t",
          {{"a", 1, digest32}, {"b", 2, digest32}}},
         {"nothing", "", {}},
     };
@@ -119,6 +141,17 @@
         {"size beyond 64 signed bits", "a\t9223372036854775808\t" + digest32 + "\n" + good},
         {"digest not hexadecimal", "a\t1\t0123456789abcdef0123456789abcdeg\n" + good},
         {"digest too short", "a\t1\tabc\n" + good},
+        // A valid SHA-256 does not make up for another field that is unusable. Without a path the
+        // fields move up, and the digest stands where the size belongs.
+        {"size not a number, with a SHA-256",
+         "a\tx\t" + digest32 + "\t" + shaLower + "\n" + good},
+        {"digest one character short, with a SHA-256",
+         "a\t1\t" + digest32.substr(0, 31) + "\t" + shaLower + "\n" + good},
+        {"digest not hexadecimal, with a SHA-256",
+         "a\t1\t0123456789abcdef0123456789abcdeg\t" + shaLower + "\n" + good},
+        {"no path, with a SHA-256", "\t1\t" + digest32 + "\t" + shaLower + "\n" + good},
+        {"cut in the digest after a signed line",
+         good + "a\t1\t" + digest32 + "\t" + shaLower + "\nb\t2\t" + digest32.substr(0, 20)},
         {"empty line inside", good + "\n" + good},
         {"blank CR line inside", good + "\r\n" + good},
         {"garbage", "this is not a checksum list\n<html></html>\n"},
@@ -138,13 +171,14 @@
         const char* name;
         std::vector<ChecksumEntry> entries;
     };
-    // Builds an entry with the shared digest and no SHA-256, so only the path and size vary
-    // between rows.
-    const auto entry = [](std::string path, std::uint64_t size) {
+    // Builds an entry with the shared digest, so only the path, the size and the SHA-256 vary
+    // between rows. Without a third argument the entry is an unsigned one.
+    const auto entry = [](std::string path, std::uint64_t size, std::string sha256 = "") {
         ChecksumEntry made;
         made.path = std::move(path);
         made.size = size;
         made.digest = digest32;
+        made.sha256 = std::move(sha256);
         return made;
     };
     // 6'442'450'944 is 6 GiB and needs more than 32 bits. The non-ASCII row checks that bytes
@@ -160,6 +194,13 @@
                 "es\\a.pbo",
                 5)}},
         {"the same path twice", {entry("a", 1), entry("a", 1)}},
+        {"a file with a SHA-256", {entry("data\\a.pbo", 123, shaLower)}},
+        {"an empty file with a SHA-256", {entry("empty.txt", 0, shaLower)}},
+        // Two different values, so that a SHA-256 given to the wrong entry would show.
+        {"an unsigned entry between signed ones",
+         {entry("a", 1, shaLower), entry("b", 2), entry("c", 3, std::string(64, '7'))}},
+        {"the same path twice, each with its own SHA-256",
+         {entry("a", 1, shaLower), entry("a", 1, std::string(64, '7'))}},
     };
     // The written lines are joined with nothing between them, so each line must end with its own
     // line feed for the parse to split them.
@@ -175,8 +216,47 @@
             EXPECT_EQ(read[index].path, testCase.entries[index].path) << text;
             EXPECT_EQ(read[index].size, testCase.entries[index].size) << text;
             EXPECT_EQ(read[index].digest, testCase.entries[index].digest) << text;
+            EXPECT_EQ(read[index].sha256, testCase.entries[index].sha256) << text;
         }
     }
+}
+
+// A signed release only adds a field to each line: its list must give the same paths, sizes and
+// digests as the unsigned list of the same files.
+TEST(ChecksumList, SignedListDiffersOnlyInTheSha256) {
+    const std::vector<std::string> lines = {
+        "data\\a.pbo\t123\t" + digest32,
+        "data\\my file.pbo\t1\t" + digest32,
+        "empty.txt\t0\t" + digest32,
+        "big.pbo\t3221225472\t" + digest32,
+    };
+    std::string unsignedText;
+    std::string signedText;
+    for (const std::string& line : lines) {
+        unsignedText += line + "\n";
+        signedText += line + "\t" + sha + "\n";
+    }
+    const std::vector<ChecksumEntry> unsignedEntries = parseChecksumList(unsignedText);
+    const std::vector<ChecksumEntry> signedEntries = parseChecksumList(signedText);
+    ASSERT_EQ(unsignedEntries.size(), lines.size());
+    ASSERT_EQ(signedEntries.size(), lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(lines[index]);
+        EXPECT_EQ(signedEntries[index].path, unsignedEntries[index].path);
+        EXPECT_EQ(signedEntries[index].size, unsignedEntries[index].size);
+        EXPECT_EQ(signedEntries[index].digest, unsignedEntries[index].digest);
+        EXPECT_EQ(unsignedEntries[index].sha256, "");
+        EXPECT_EQ(signedEntries[index].sha256, shaLower);
+    }
+}
+
+// The parser keeps the SHA-256 in lower case, so an entry read from a mixed-case line with CR LF
+// is written in lower case with a plain LF.
+TEST(ChecksumList, MixedCaseSha256IsWrittenBackInLowerCase) {
+    const std::vector<ChecksumEntry> entries =
+        parseChecksumList("a\t1\t" + digest32 + "\t" + sha + "\r\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(checksumListLine(entries.front()), "a\t1\t" + digest32 + "\t" + shaLower + "\n");
 }
 
 // Pins the exact text: the fields are joined by tabs and end with LF, and a fourth tab-separated
